The ten-second deadline that `runLoop()` sets is not tied to the loop it guards. When a loop returns in time, its deadline stays pending, and it can later end the event loop of another test row with status 99. On a slow or heavily loaded machine, a correct row can then fail because of an earlier one.

A deadline should apply to its own loop and be gone once that loop returns. Ordinary calls keep the ten seconds and status 99. Both behaviours should be covered by tests that finish within a few seconds.

`runLoop()` arms its deadline with `QTimer::singleShot(10000, qApp, ...)` and then returns whatever `QApplication::exec()` returns. The context object is `qApp`, which lives as long as the test process. When the loop ends early with status 0, nothing cancels the single shot. It stays registered with the application, and its lambda calls `QCoreApplication::exit(99)`, which ends whichever event loop is running at that moment.

The test class is data-driven, and its rows share one process and one `qApp`. Suppose one row enters `runLoop()` at second 1 and its loop returns 0 almost at once. Its timer is still due at second 11. If a later row happens to be inside `QApplication::exec()` at second 11, that loop gets `exit(99)`, and a comparison of its status with 0 fails although its own ten seconds have barely begun. With the deadline owned by the call, the first timer no longer exists at second 11, and the later row has its full allowance.

On a fast machine the whole run probably finishes well inside ten seconds, so the fault stays hidden. It needs a slow build, an instrumented run or a busy machine, and then it shows up as a failure in a row that did nothing wrong. That is a misleading kind of failure, because status 99 is meant to say that this particular loop was never ended.

The cure is to give the timer the lifetime of the loop. I make it a local `QTimer` in `runLoop()`, set to single shot, connected to the same `exit` call and started just before `exec()`. When `exec()` returns, the timer is destroyed on the way out, and destroying a `QTimer` stops it. Raising 10000 to a larger number would only move the moment of the collision and would make a real hang slower to report. A local context object passed to `singleShot` would also cancel the call, but a named local timer says directly what is owned and for how long.

To test this without waiting ten seconds, the deadline has to be adjustable. I add a `std::chrono::milliseconds` parameter that defaults to ten seconds, so every existing `runLoop()` call compiles unchanged and means the same. The file takes its durations from `std::chrono`, so I include `<chrono>` directly. The status 99 gets the name `LoopTimedOut`, because a test now compares against it as well as the lambda passing it.

Two things need pinning down. The first is that the deadline still works: a loop that nothing ends, given 50 milliseconds, must return `LoopTimedOut`. Without that check, a timer that was never started would go unnoticed until some loop hung. The second is the fault itself. One loop gets a 500 millisecond deadline and is ended at once with 0, and then a second loop runs until its own single shot ends it with status 1 after 1500 milliseconds. Under the present lifetime rule the first deadline would fire about 500 milliseconds in and the second loop would return 99. With the local timer it returns 1.

The numbers in that second case are chosen with some care. If the deadline and the intended exit came due in the same pass of the event loop, the later `exit` call could decide the status. The first loop's exit is therefore queued immediately, while its deadline is half a second away, which leaves ample room for a stall. The second loop lasts three times the first deadline, so a leaked timer would certainly come due inside it. Its distinct status 1 also shows that it was ended by its own single shot and not by something left over.

I put both new cases ahead of the existing slots. They open no window and need no `Fixture`, so running them first means that no earlier window or queued end can influence them. They leave no timer pending for the rows that follow, and they add roughly two seconds to the run. The program itself is untouched, since only the test's helper was at fault.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +45,19 @@
         QCoreApplication::postEvent(Window.windowHandle(), new QCloseEvent);
 }
 
-// The event loop returns with status 0 once the handlers have unwound.
-int runLoop()
+// The status of a loop that nothing has ended by its deadline.
+constexpr int LoopTimedOut = 99;
+
+// The event loop returns with status 0 once the handlers have unwound. The
+// deadline goes with the loop it guards: left pending, it would end the loop
+// of a later row.
+int runLoop(std::chrono::milliseconds Deadline = std::chrono::seconds(10))
 {
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp,
+                     [] { QCoreApplication::exit(LoopTimedOut); });
+    watchdog.start(Deadline);
     return QApplication::exec();
 }
 
@@ -72,6 +83,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loopThatNothingEnds_timesOut();
+    void deadlineOfAnEndedLoop_doesNotEndTheNext();
     void copyQueuedBehindTheEnd_doesNotRun_data();
     void copyQueuedBehindTheEnd_doesNotRun();
     void copyQueuedBehindTheEndInsideAScan_doesNotRun_data();
@@ -79,6 +92,23 @@
     void endDuringScan_handlesNoFurtherName_data();
     void endDuringScan_handlesNoFurtherName();
 };
+
+void TestNothingAfterEnd::loopThatNothingEnds_timesOut()
+{
+    QCOMPARE(runLoop(std::chrono::milliseconds(50)), LoopTimedOut);
+}
+
+void TestNothingAfterEnd::deadlineOfAnEndedLoop_doesNotEndTheNext()
+{
+    const std::chrono::milliseconds firstDeadline(500);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runLoop(firstDeadline), 0);
+
+    // The next loop runs well past the first one's deadline, and ends with
+    // the status of its own exit.
+    QTimer::singleShot(3 * firstDeadline, qApp, [] { QCoreApplication::exit(1); });
+    QCOMPARE(runLoop(), 1);
+}
 
 void TestNothingAfterEnd::copyQueuedBehindTheEnd_doesNotRun_data()
 {
